The pixel checks in the device suite read the back buffer one pixel at a time. The material, alpha-test and directional-light tests each look at two points of a frame, so they lock the back buffer twice, and each lock copies from the card and makes the CPU wait. The material test pays this for each of its cases.

Please have these three tests fetch both points of a frame with one read-back. The expected colours, tolerances and failure messages must stay as they are, and a failed lock must still show up as a wrong colour.

The cost sits in pixel(). It locks a rectangle of one pixel on sys3d.back_buffer with GFX_LOCK_READONLY, copies four bytes and unlocks. The back buffer's pixels live only on the card, so a lock has to read them back before it can return a pointer. The price is therefore the round trip to the driver and the wait for pending drawing, and hardly the number of bytes. Asking for one pixel at a time is the most expensive way to use such an interface.

Three tests pay it twice per frame. The material loop probes (24, 24) inside the quad and (60, 60) outside it for each case. The alpha test probes columns 8 and 56 of row 8, and the light test probes columns 3 * e and 5 * e of row cy. Nothing is drawn between the two probes of a pair, so the second lock reads the same finished frame again.

I want one lock to serve both probes. The simplest shape that does this is a run of pixels in a single row. The present helper avoids the pitch by locking one pixel, and a one-row rectangle keeps that property, because the pixels follow each other from lr.bits. A general rectangle would also work, but it would need pitch arithmetic and would copy many rows to look at two points. Keeping a copy of the whole frame between probes would be worse still, since it would have to be thrown away after each draw and a stale copy could hide a real failure.

So pixel_row takes the first and last column, both included, and the row, and returns the pixels in a vector. A test passes its two probe columns and looks at front() and back(). With inclusive ends, the numbers in the call are the probe positions themselves. pixel() stays for single probes and becomes a row of length one, so there is only one place that locks and copies.

The alpha and light pairs already share a row, but the material pair does not. I move the quad there from rows 8 to 40 down to rows 44 to 76 and leave its columns alone. The inside probe becomes (24, 60), which is the middle of the quad just as (24, 24) is now. The outside probe has to remain at (60, 60), because the comment beside it relies on row 60 lying below the 48 rows of the hidden window. The quad keeps its size, and the texture has two equal texels, so the expected colours do not depend on the position.

For the alpha test, the present code locks {8, 8, 9, 9} and then {56, 8, 57, 9}. The new code locks {8, 8, 57, 9} once and receives 49 values: front() is column 8, expected blue, and back() is column 56, expected red. In the material loop the single rectangle is {24, 60, 61, 61}, which gives 37 values, with column 24 inside the quad and column 60 outside. The extra bytes are negligible next to a second round trip.

The failure path needs care. Today a failed lock returns 0xDEADBEEF, which then fails the colour comparison. I fill the vector with that value before the lock, so a refused lock leaves it in each element and both checks fail visibly. There is one small difference: if only one end of the run lies outside the surface, the whole lock is probably refused, and both probes report the marker instead of one. That still fails the same test, so I accept it.

No new assertion is needed, because the existing colour checks already pin the helper down. If the run were one pixel short, back() in the material case would be column 59, which is also background, but the inclusive bound is plain in x2 + 1 and in the matching vector size. What must hold is that each check keeps its channels, tolerance and message, and that the inside and outside probes still differ in what they cover. The only other requirement is the standard <vector> header.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -67,19 +68,24 @@
 
     GfxDevice* dev() { return sys3d.device; }
 
-    // Locks a single pixel, so lr.bits points straight at it and the pitch plays no part. A failed
-    // lock, for instance outside the surface, returns 0xDEADBEEF, which then shows in the colour
-    // check.
-    uint32_t pixel(int x, int y) {
+    // Reads row y from column x1 to column x2, both included, with one lock. Each lock of the back
+    // buffer copies from the card and waits for it, so a test with two probes in a row reads them
+    // together and looks at the first and the last element. Within one row the pixels follow each
+    // other from lr.bits, and the pitch plays no part. A failed lock, for instance outside the
+    // surface, leaves 0xDEADBEEF in every element, which then shows in the colour check.
+    std::vector<uint32_t> pixel_row(int x1, int x2, int y) {
         GfxLockedRect lr;
-        GfxRect r = {x, y, x + 1, y + 1};
-        uint32_t v = 0xDEADBEEF;
+        GfxRect r = {x1, y, x2 + 1, y + 1};
+        std::vector<uint32_t> row(x2 - x1 + 1, 0xDEADBEEF);
         if (sys3d.back_buffer->lock_rect(&lr, &r, GFX_LOCK_READONLY) == GFX_OK) {
-            std::memcpy(&v, lr.bits, 4);
+            std::memcpy(row.data(), lr.bits, row.size() * sizeof row[0]);
             sys3d.back_buffer->unlock_rect();
         }
-        return v;
-    }
+        return row;
+    }
+
+    // A single probe.
+    uint32_t pixel(int x, int y) { return pixel_row(x, x, y).front(); }
 
     void clear(uint32_t colour) {
         // Depth goes to 1 and stencil to 0 along with the colour, so nothing left by an earlier
@@ -372,12 +378,14 @@
         clear(c.background);
         material(c.blend, c.stage, c.flags, c.factor);
         sys3d.bind_texture(0, tex);
-        screen_quad(8, 8, 40, 40, c.colour);
-        expect_colour(pixel(24, 24), c.r, c.g, c.b, c.what);
-        // The second probe lies outside the quad, which ends at 40, and must still show the
+        // The quad is centred on row 60, so that one read-back holds both probes.
+        screen_quad(8, 44, 40, 76, c.colour);
+        const std::vector<uint32_t> row = pixel_row(24, 60, 60);
+        expect_colour(row.front(), c.r, c.g, c.b, c.what);
+        // The second probe lies outside the quad, which ends at column 40, and must still show the
         // background. Row 60 also lies below the 48 rows of the hidden window, so the back buffer
         // has to be larger than that window.
-        expect_colour(pixel(60, 60), (c.background >> 16) & 0xFF, (c.background >> 8) & 0xFF,
+        expect_colour(row.back(), (c.background >> 16) & 0xFF, (c.background >> 8) & 0xFF,
                       c.background & 0xFF, "outside");
     }
     // The stage lets go of the texture before the test's reference is released.
@@ -393,8 +401,9 @@
     // The two texels are stretched over 64 pixels and meet at column 32. The probes at 8 and 56
     // keep well away from that border.
     screen_quad(0, 0, 64, 16, 0xFFFFFFFF);
-    expect_colour(pixel(8, 8), 0, 0, 255, "alpha 100 is dropped");
-    expect_colour(pixel(56, 8), 255, 0, 0, "alpha 200 is drawn");
+    const std::vector<uint32_t> row = pixel_row(8, 56, 8);
+    expect_colour(row.front(), 0, 0, 255, "alpha 100 is dropped");
+    expect_colour(row.back(), 255, 0, 0, "alpha 200 is drawn");
     sys3d.bind_texture(0, nullptr);
     tex->release();
 }
@@ -465,8 +474,9 @@
     // At depth 2 the left square covers 2/8 to 4/8 of the width and the right one 4/8 to 6/8, so
     // their middles are at 3/8 and 5/8.
     const int cy = (int)bd.height / 2, e = (int)bd.width / 8;
-    expect_colour(pixel(3 * e, cy), 128, 255, 64, "facing the light");
-    expect_colour(pixel(5 * e, cy), 64, 128, 32, "at sixty degrees");
+    const std::vector<uint32_t> row = pixel_row(3 * e, 5 * e, cy);
+    expect_colour(row.front(), 128, 255, 64, "facing the light");
+    expect_colour(row.back(), 64, 128, 32, "at sixty degrees");
     dev()->light_enable(index, 0);
     // Frees the slot for the next alloc_light_index; switching the light off on the device doesn't
     // do that by itself.
